The Livermore tests run a whole Executer call with one repetition or with none, although a normal benchmark run repeats each kernel many times. Cover a complete run and the fourteen-kernel mean with several repetitions, so a mistake in scaling by the count is caught.

The whole-run tests leave a gap in the repetition count. Two call Executer with single set to true, which forces one repetition, and NoRepetitionGivesZero passes x = -3, which gives zero. With a count of one, a forgotten multiplication by the count changes nothing, and with zero the mean is 0 whatever the times are. The mean table has a similar hole: seulNoyau1 uses 5001 repetitions but gives a time to kernel 1 only, while tousUneMs and unNegatif time all the kernels with a count of 1.

I want a count that is small but neither zero nor one. Passing false and x = 6 gives 6 / 3 + 1 = 3, which is cheap to execute, whereas the usual 15000 would run every kernel 5001 times for no extra information. I prefer a separate test to a repetition field in CasHorloge, because that field would be carried by every existing row for one new situation.

The run should take the same 32 readings as a single repetition, since the clock is meant to surround the loop over the repetitions and not each pass. The overhead of 1 tick is then removed once per kernel. Kernel 1 has 4 ticks and keeps 3 ms, kernel 13 keeps 6 - 1 - 1 = 4, and kernel 14 keeps 7 - 2 - 1 = 4. The readings, the count, the times and the mean all deserve a check. I also want a literal value for kernel 1: 3 * 2000 operations in 3 ms is 2.0 MFLOPS, while code that ignored the count would report about 0.67.

For the mean table, three repetitions in 2 ms per kernel give 0.0015 * SommeOperations / 14, about 2.305. Because the count and the time differ, they cannot cancel out: dropping the count would give about 0.768. These checks describe behaviour that the header already documents, so the program itself needs no change.

@@ -142,6 +142,8 @@
                     CasMoyenne{"seulNoyau1", 5001, {100}, 100.02 / 14},
                     CasMoyenne{"tousUneMs", 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0.001 * SommeOperations / 14},
                     CasMoyenne{"unNegatif", 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -1}, 0.001 * (SommeOperations - 1650) / 14},
+                    // Count and time differ, so neither can stand in for the other: 0.001 * 3 / 2 per operation.
+                    CasMoyenne{"troisRepetitions", 3, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 0.0015 * SommeOperations / 14},
                     CasMoyenne{"aucuneRepetition", 0, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 0.0}),
     [](const auto& info) { return std::string(info.param.nom); });
 
@@ -226,6 +228,21 @@
     EXPECT_DOUBLE_EQ(etat->Executer(true, 0, horloge.Source()), 2.0 / 14);
 }
 
+TEST(RunLivermore, SeveralRepetitionsAreTimedAsOneLoop)
+{
+    // With single false, x = 6 gives 6 / 3 + 1 = 3 repetitions. The clock is still read 32 times,
+    // and the overhead of 1 tick is removed once per kernel, not once per repetition.
+    CasHorloge c{"", {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 6, 7}, 1, 2, 1, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4}};
+    auto etat = std::make_unique<kv::EtatLivermore>();
+    HorlogeFactice horloge(Lectures(c));
+    const double moyenne = etat->Executer(false, 6, horloge.Source());
+    EXPECT_EQ(horloge.LecturesFaites(), 32u);
+    EXPECT_EQ(etat->Repetitions(), 3);
+    EXPECT_EQ(etat->TempsMs(), c.attendu);
+    EXPECT_DOUBLE_EQ(etat->Mflops()[0], 2.0); // 3 * 2000 operations in 3 ms
+    EXPECT_DOUBLE_EQ(moyenne, kv::MoyenneMflopsLivermore(3, c.attendu));
+}
+
 TEST(RunLivermore, NoRepetitionGivesZero)
 {
     // With single false, x = -3 gives -3 / 3 + 1 = 0 repetitions, so every kernel counts zero
